The checkpoint store tests do not cover Leave, the call for a write whose outcome is unknown. Pin down that a left change is no longer in flight, while its entry, digest of the bytes being written and saved copy remain, because a later rewind judges the file by them.

A saved change can be settled in three ways: Finish, Abort and Leave. The abort test ends by showing that a number becomes free again after an abort: the save of /p/d gets 2. Leave has the opposite contract for the manifest, because the entry has to stay unfinished. It shares one effect with the other two, namely that the change is no longer in flight. The tests do not check either half, so a Leave that did nothing, or one that dropped the entry like an abort, would go unnoticed.

The manifest alone cannot show the first half. An unfinished entry has an empty after_sha256 both before and after Leave, so the test has to ask the store through inFlightLocked. That function must be called with mutex() held, and the background prune started by a first save takes the same mutex. I therefore want a small helper that takes the lock for one query and releases it on return. Locking inside the test body would be risky, since holding the mutex across a call to Leave would deadlock.

Two saves in one turn make the check sharper than one. Entry 1 replaces "one" and announces sha256Hex("two"), while entry 2 is for a file that did not exist. Both are in flight after saving. After Leave on sequence number 1, the query must give false for 1 and still true for 2, so a version that cleared the whole turn would fail. At present nothing compares these values for Leave.

The second half is then read back from disk. The manifest must still hold two entries, the first with an empty after_sha256 and with writing_sha256 equal to sha256Hex("two"), and 1.bin must still contain "one". I assert the entry count before indexing, because manifestOf yields an empty manifest when reading fails. The store itself needs no change, as its interface already promises this behaviour.

@@ -47,6 +47,13 @@
   if (auto* err = std::get_if<ManifestError>(&m)) ADD_FAILURE() << err->message;
   auto* ok = std::get_if<checkpointManifest>(&m);
   return ok ? *ok : checkpointManifest{};
+}
+
+// inFlightLocked wants the store's mutex held. It is released again on return, because the store's
+// own calls take it too.
+bool inFlight(Checkpoints& store, const std::string& dir, int64_t seq) {
+  std::lock_guard<std::mutex> lock(store.mutex());
+  return store.inFlightLocked(dir, seq);
 }
 
 // Sets access and modification time alike. Creating or removing a file in a folder renews its
@@ -219,6 +226,23 @@
   EXPECT_EQ(store.Save("s", "th", "t", "/p/d", false, ""), 2);
 }
 
+TEST_F(CheckpointsTest, LeaveSettlesOneChangeAndKeepsItsEntryUnfinished) {
+  Checkpoints store(root);
+  const std::string dir = store.turnDir("s", "t");
+  EXPECT_EQ(store.Save("s", "th", "t", "/p/a", true, "one", sha256Hex("two")), 1);
+  EXPECT_EQ(store.Save("s", "th", "t", "/p/b", false, ""), 2);
+  EXPECT_TRUE(inFlight(store, dir, 1));
+  store.Leave("s", "t", 1);
+  EXPECT_FALSE(inFlight(store, dir, 1));
+  EXPECT_TRUE(inFlight(store, dir, 2));  // the other change of the turn is still being written
+  // What a rewind needs to judge the file by its content is all still there.
+  const checkpointManifest m = manifestOf(dir);
+  ASSERT_EQ(m.entries.size(), 2u);
+  EXPECT_EQ(m.entries[0].after_sha256, "");
+  EXPECT_EQ(m.entries[0].writing_sha256, sha256Hex("two"));
+  EXPECT_EQ(readAll(dir + "/1.bin"), "one");
+}
+
 TEST_F(CheckpointsTest, ManifestWritesThatFailKeepEverySavedCopy) {
   using testutil::InjectedWriteFault;
   Checkpoints store(root);
